When initLoader returns false, g_lib already points at a table that is only partly filled. Depending on where it stopped, the remaining camera entries, the stage entries, namLib and xyLib keep whatever they held before, which may be an indeterminate value or an address from an earlier call. Any code that still reaches such an entry on its way out can crash. After a failed initLoader, every camera entry should answer "not implemented", as an entry absent from its library does, and the stage should count as absent. Successful binding, the return values and the missing list must stay as they are.

initLoader publishes the table first: g_lib is set to this before any library is opened. After that there are four early returns, two for the camera library and two for the network camera library. Each of them is a bare return false, so whatever the function has not reached by then is left as it was.

What an unreached entry holds depends on how the table was created. The fields of OBLibLoader have no initialisers, so they are null in a static object and indeterminate in a plain local one. If initLoader has succeeded before on the same object, they still hold the addresses from that earlier call. None of these is a state that a caller can test for, and namLib and xyLib have the same problem.

That is at odds with how the table treats a smaller fault. When a library loads but lacks one export, bind stores the address of Missing<F>::call, so calling that entry returns the "not implemented" answer of its type. A whole library that cannot be opened gives less protection than one absent function. The program does check the result of initLoader at start-up, but g_lib is global, and shutdown code that runs after the failure could probably still go through it.

Take a folder where libzecam is sound and libzenam is absent, with "Zecam" as the camera prefix. Under the present lines zecam_Open is bound to Zecam_Open, then namLib->isLoaded() is false and the function returns. zenam_Fini, zenam_Enum and xyLib are never written, so calling zenam_Fini jumps to null or to an arbitrary address, and a test of xyLib may read a dangling pointer. Under the new lines the same folder still yields false, but zenam_Fini does nothing, zenam_Enum returns 0, zecam_Open returns a null handle, zecam_put_Size returns ZECAM_E_NOTIMPL, and xyLib is null.

An empty folder is the other extreme. Today the function returns right after camLib fails to load, with no entry written at all. With the change all camera entries are stand-ins, the stage entries are null, and namLib is null because it is now cleared before the first library is opened. camLib still names the QLibrary that failed, exactly as now, so a caller that wants its error string can still ask for it.

I put the work into one helper, unbindAll, which runs over the same entry lists that drive the binding. A new row in either camera list is therefore covered without anybody having to remember a second place. It needs the stand-in assignment that sits inside bind today, so I move that into a small standIn template which both use. The two paths then cannot drift apart in what "not implemented" means.

The stage entries need different treatment. The convention is that they are null when there is no stage and that users test xyLib first, so giving them stand-ins while xyLib is null would break the rule the header states. The code that clears them already exists in the branch for a missing axlink library. I lift it into clearStage and call it from both that branch and unbindAll, so "no stage" has a single definition.

The simplest alternative is to fill the table with stand-ins at the start and leave the early returns alone. That removes the indeterminate values, but a failure at the network library would leave real camera functions beside stand-ins for the network ones. A caller that saw false would then hold a table that half works. Resetting at the point of failure gives one outcome for every failure, and it also replaces addresses left over from an earlier successful call.

Another option is to open both camera libraries and read both prefixes before binding anything. It reads well, but it would change missing: today, when the network library fails, the list already holds the camera names that were not found. Somebody diagnosing a bad installation may want those names, so I keep the order of work and have unbindAll leave missing untouched. For the same reason standIn does not record anything; only bind adds names.

Four failure exits would mean four calls to the reset, and a fifth added later could easily forget it. Opening a library, checking isLoaded and reading the prefix form one step with one outcome, so openPrefixed combines them and each camera library is left with a single exit. It assigns the library pointer before testing it, which preserves the present behaviour that camLib or namLib is set even when loading fails. libraryPrefix is still asked only once the library has loaded.

On success nothing changes for callers. The same names are resolved in the same order, the same stand-ins are used for absent exports, and a missing stage library still results in a null xyLib and a true return. Resetting opened[2] after a failure is harmless too, since destroying a QLibrary leaves the file loaded until the process ends. The one visible difference is the content of the table after false, together with namLib being null when the camera library is the one that fails.

A test should pin down both failure points. One case binds from a good folder first and then from a folder without libzenam, and checks that the call is false, that zecam_put_Size returns ZECAM_E_NOTIMPL, that zenam_Enum returns 0 and that xyLib and xy_Open are null; starting from a good table proves that old addresses are really replaced. A second case uses a camera library without DllPrefix and also expects namLib to be null. A third should use a camera library that lacks one export beside an absent network library, and check that missing still holds that name.

@@ -14,7 +14,8 @@
 
 constexpr std::int32_t kNotImplemented = ZECAM_E_NOTIMPL;
 
-// The stand-in for an entry that its library lacks: the "not implemented" answer of its type.
+// The stand-in for an entry that its library lacks, or that a failed initLoader leaves without a
+// library: the "not implemented" answer of its type.
 template <typename F>
 struct Missing;
 template <typename R, typename... A>
@@ -33,11 +34,16 @@
 };
 
 template <typename F>
+void standIn(F& field) {
+    field = &Missing<F>::call;
+}
+
+template <typename F>
 void bind(QLibrary* lib, const QByteArray& name, F& field, QStringList& missing) {
     if (QFunctionPointer p = lib->resolve(name.constData())) {
         field = reinterpret_cast<F>(p);
     } else {
-        field = &Missing<F>::call;
+        standIn(field);
         missing << QString::fromLatin1(name);
     }
 }
@@ -60,6 +66,34 @@
     return true;
 }
 
+// Opens a camera library and reads its prefix. lib names the library even when this fails.
+bool openPrefixed(const QString& dir, const char* name, std::unique_ptr<QLibrary>& slot, QLibrary*& lib,
+                  QByteArray& prefix) {
+    lib = openLibrary(dir, name, slot);
+    return lib->isLoaded() && libraryPrefix(lib, prefix);
+}
+
+// No stage: the stage entries are cleared, and every user tests xyLib before using one.
+void clearStage(OBLibLoader& table) {
+    table.opened[2].reset();
+    table.xyLib = nullptr;
+#define OBLIB_CLEAR(field, type) table.field = nullptr;
+    OBLIB_XY_ENTRIES(OBLIB_CLEAR)
+#undef OBLIB_CLEAR
+}
+
+// The table after a failure: every camera entry answers "not implemented", also those bound before
+// the failure or by an earlier call, and there is no stage. The list of missing names is kept.
+void unbindAll(OBLibLoader& table) {
+#define OBLIB_STAND_IN(field, suffix, type) standIn(table.field);
+#define OBLIB_STAND_IN_PLAIN(field, type) standIn(table.field);
+    OBLIB_CAM_ENTRIES(OBLIB_STAND_IN, OBLIB_STAND_IN_PLAIN)
+    OBLIB_NAM_ENTRIES(OBLIB_STAND_IN, OBLIB_STAND_IN_PLAIN)
+#undef OBLIB_STAND_IN
+#undef OBLIB_STAND_IN_PLAIN
+    clearStage(table);
+}
+
 } // namespace
 
 bool OBLibLoader::initLoader() {
@@ -69,21 +103,25 @@
 bool OBLibLoader::initLoader(const QString& dir) {
     g_lib = this;
     missing.clear();
+    namLib = nullptr;
 
-    camLib = openLibrary(dir, get__LIB_ORBCAM(), opened[0]);
-    if (!camLib->isLoaded()) return false;
+    // g_lib is set from here on, so a failure must leave a table that is safe to call.
     QByteArray camPrefix;
-    if (!libraryPrefix(camLib, camPrefix)) return false;
+    if (!openPrefixed(dir, get__LIB_ORBCAM(), opened[0], camLib, camPrefix)) {
+        unbindAll(*this);
+        return false;
+    }
 #define OBLIB_BIND(field, suffix, type) bind(camLib, camPrefix + #suffix, field, missing);
 #define OBLIB_BIND_PLAIN(field, type) bind(camLib, #field, field, missing);
     OBLIB_CAM_ENTRIES(OBLIB_BIND, OBLIB_BIND_PLAIN)
 #undef OBLIB_BIND
 #undef OBLIB_BIND_PLAIN
 
-    namLib = openLibrary(dir, get__LIB_ORBNAM(), opened[1]);
-    if (!namLib->isLoaded()) return false;
     QByteArray namPrefix;
-    if (!libraryPrefix(namLib, namPrefix)) return false;
+    if (!openPrefixed(dir, get__LIB_ORBNAM(), opened[1], namLib, namPrefix)) {
+        unbindAll(*this);
+        return false;
+    }
 #define OBLIB_BIND(field, suffix, type) bind(namLib, namPrefix + #suffix, field, missing);
 #define OBLIB_BIND_PLAIN(field, type) bind(namLib, #field, field, missing);
     OBLIB_NAM_ENTRIES(OBLIB_BIND, OBLIB_BIND_PLAIN)
@@ -92,12 +130,7 @@
 
     xyLib = openLibrary(dir, "axlink", opened[2]);
     if (!xyLib->isLoaded()) {
-        // No stage: the stage entries are cleared, and every user tests xyLib before using one.
-        opened[2].reset();
-        xyLib = nullptr;
-#define OBLIB_CLEAR(field, type) field = nullptr;
-        OBLIB_XY_ENTRIES(OBLIB_CLEAR)
-#undef OBLIB_CLEAR
+        clearStage(*this);
     } else {
 #define OBLIB_BIND_PLAIN(field, type) bind(xyLib, #field, field, missing);
         OBLIB_XY_ENTRIES(OBLIB_BIND_PLAIN)
